When the settings folder is given as `-data=~/ambrel`, many shells pass the `~` through untouched, and a launcher that starts the program without a shell does the same. Ambrel then takes `~` as an ordinary folder name. Outside Windows, a leading `~` in the `-data` value should mean the user's home directory. If HOME is empty or not set, such a value should be refused with a clear message, so that settings don't land in an unexpected place.

`parseOptions` stores an option's text with `*target = value;` and, for `-data`, does nothing more with it. With HOME set to `/home/user`, the argument `-data=~/ambrel` therefore leaves `opts.data` as `~/ambrel`. That is a relative path whose first part is a folder called `~`, so the settings probably end up under whatever directory the program was started from. The written form decides whether this happens. Shells usually expand `~` at the start of a word, so `-data ~/ambrel` tends to arrive as a full path. In `-data=~/ambrel` the `~` sits in the middle of the word, and many shells leave it there.

I want to resolve this right after the value is stored, because the `=` form and the separate-argument form have both reached `value` by then. A small helper, `expandHome`, changes the string in place and returns whether it could, much as `parseBool` returns whether it recognised its text. Leaving the job to whoever reads `opts.data` later would spread the rule out, and it would be too late to report a bad option in the usual way. I limit the expansion to `opts.data`, since it is the option that holds a path to a folder.

The helper acts on `~` alone and on text that begins with `~/`. With HOME at `/home/user`, `~` becomes `/home/user` and `~/ambrel` becomes `/home/user/ambrel`. A value such as `~other/x` stays as it is, because finding another user's home needs an account lookup, which is too much for this option. An absolute path, an empty value and `a/~/b` also pass through unchanged. Someone who really wants a folder named `~` can still write `./~`. If HOME ends in a slash, the result for `~/ambrel` has a double slash, which is harmless on the usual systems. On Windows the helper leaves the text alone, because `~` is an ordinary name there.

If HOME is unset or empty, I prefer a `Bad` outcome to keeping the literal text, since keeping it would quietly create the very folder this is meant to avoid. The message follows the wording of the other refusals: `invalid value "~/ambrel" for flag -data: HOME is empty or not set`. Both entry points already print a `Bad` message followed by the usage, so they need no change. The unexpanded text is still in `opts.data` after a refusal, which does no harm as long as callers stop on `Bad`.

A test should set HOME itself and restore it afterwards, and skip these cases on Windows. It should pin down `-data=~/ambrel`, the same value as a separate argument, and `~` alone. It should also check that `~other/x` and `a/~/b` come through unchanged, and that `~/ambrel` gives `Bad` with the exact message when HOME is missing, while an absolute path is still accepted then.

@@ -17,6 +17,20 @@
 namespace ambrel {
 
 namespace {
+
+// Puts the home directory in place of a leading "~" that stands alone or comes before a "/". Any
+// other text, "~name" included, stays as it is. Returns false, with path untouched, when the home
+// directory is needed but HOME is empty or not set. On Windows path is always left alone, since
+// "~" is an ordinary name there.
+bool expandHome([[maybe_unused]] std::string& path) {
+#ifndef _WIN32
+  if (path != "~" && path.rfind("~/", 0) != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return false;
+  path.replace(0, 1, home);
+#endif
+  return true;
+}
 
 // The result says whether v was recognised, and out carries the answer, so "false" returns true
 // with out false. Any other text, such as "yes" or "", leaves out untouched.
@@ -81,6 +95,12 @@
       value = args[++i];
     }
     *target = value;
+    // Many shells expand "~" only at the start of a word, so "-data=~/x" arrives here as typed.
+    // When HOME is missing the value is refused, or a folder named "~" would be used.
+    if (target == &opts.data && !expandHome(opts.data))
+      return {ParseOutcome::Bad,
+              fmt::format("invalid value \"{}\" for flag -{}: HOME is empty or not set", value,
+                          name)};
     if (target == &seconds) {
       int n = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
